The colour easing test for `ColorFromViscosity` is named for frame time times speed, but it runs only 0.02 s frames. An easing that assumed that frame time would still pass. The tests should also cover shorter and longer frames, including frame times that vary within one run, so that easing tied to the frame count instead of elapsed time is caught. The existing speed cases must stay.

`EasesEveryChannelByFrameTimeTimesSpeed` claims that the fraction moved per frame is the product of two quantities, but it varies only one of them. Each case holds the JSON fields and an expected fraction, and the loop calls `run_frames(1)`, which uses the fixture's default frame time of 0.02 s. If the component multiplied `speed` by a constant 0.02, every expectation would still hold. The effect would then run faster at high frame rates and slower at low ones, and these checks would not notice.

The simplest remedy is to make the frame time part of a case. `SceneFixture` already has a `run_frames` overload that takes a frame time, so the loop can pass the value from the table and needs no new helper. Setting the fixture's `frameSeconds` would also work, but passing the value in the call keeps it next to the step it affects. The six existing cases keep their fields and fractions and state 0.02 explicitly. I write the expected fractions as literals instead of computing them from speed and frame time, because a computed value would repeat the formula under test, including its limits.

I choose the new cases so that a fixed 0.02 gives a visibly different answer. At speed 10 a 0.05 s frame should move half the way, so red goes from 1 to 0.5 in the first frame, whereas a constant 0.02 would leave it at 0.8. At speed 50 a 0.01 s frame should also move half the way, although the same speed reaches the target at once with 0.02 s frames. At speed 20 a 0.1 s frame gives a product of 2, which has to be limited to 1, while 0.02 s would give only 0.4. This shows that the upper limit applies to the product and not to the speed alone. I go no higher than 0.1 s because the scene clamps longer frames to that value, and that clamp is not this component's behaviour.

The table still holds the frame time constant within each scene, so an easing that read the frame time once and kept it would pass. A separate test therefore runs frames of 0.01, 0.05 and 0.02 s in one scene at speed 10. The fractions are 0.1, 0.5 and 0.2, so red should go 0.9, 0.45, 0.36 and alpha 0.55, 0.775, 0.82. I check the colour after each frame, so that a failure points at the step that went wrong. The existing tolerance of `expect_near` should be ample for three steps of float rounding.

Two comments need care, because the one above the test gives the fraction as 0.02 x speed, and the worked example for speed 10 holds only for 0.02 s frames. Both have to name the frame time correctly. The failure message should also include the frame time, since several cases now share the same fields and would otherwise be hard to tell apart.

@@ -43,21 +43,27 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
-// Each frame the colour moves the fraction dt x speed (0.02 x speed, kept in
-// 0..1) of the way to the target, on all four channels.
+// Each frame the colour moves the fraction dt x speed (kept in 0..1) of the
+// way to the target, on all four channels.
 TEST(ColorFromViscosity, EasesEveryChannelByFrameTimeTimesSpeed) {
   struct Case {
     const char* fields;
+    double frameSeconds;
     float fractionPerFrame;
   };
   // The empty case relies on the component's default speed: a fraction of 0.02 per 0.02 s frame
   // means a speed of 1.
-  const Case cases[] = {{"", 0.02f},
-                        {R"(, "speed": 10)", 0.2f},
-                        {R"(, "speed": 50)", 1.0f},   // exactly 1: the target at once
-                        {R"(, "speed": 500)", 1.0f},  // limited to 1
-                        {R"(, "speed": 0)", 0.0f},
-                        {R"(, "speed": -5)", 0.0f}};  // limited to 0
+  const Case cases[] = {{"", 0.02, 0.02f},
+                        {R"(, "speed": 10)", 0.02, 0.2f},
+                        {R"(, "speed": 50)", 0.02, 1.0f},   // exactly 1: the target at once
+                        {R"(, "speed": 500)", 0.02, 1.0f},  // limited to 1
+                        {R"(, "speed": 0)", 0.02, 0.0f},
+                        {R"(, "speed": -5)", 0.02, 0.0f},  // limited to 0
+                        // Other frame times, where a fixed 0.02 would give another fraction.
+                        {R"(, "speed": 10)", 0.01, 0.1f},
+                        {R"(, "speed": 10)", 0.05, 0.5f},
+                        {R"(, "speed": 50)", 0.01, 0.5f},
+                        {R"(, "speed": 20)", 0.1, 1.0f}};  // 2, limited to 1
   // `start` repeats the colour of "Paint" in the scene and must change with it. `target` is the
   // component's default, as no case sets `targetColor`.
   const Color start(1, 0, 0, 0.5f), target(0, 1, 1, 1);
@@ -65,14 +71,26 @@
     SceneFixture f(paint_scene(viscosity(c.fields)));
     Color expected = start;
     for (int frame = 1; frame <= 3; ++frame) {
-      f.run_frames(1);
+      f.run_frames(1, c.frameSeconds);
       // Each step starts from the previous result, not from `start`, so the colour nears the
-      // target ever more slowly. At speed 10 red goes 1, 0.8, 0.64, 0.512 and alpha 0.5, 0.6,
-      // 0.68, 0.744.
+      // target ever more slowly. At speed 10 and 0.02 s frames red goes 1, 0.8, 0.64, 0.512 and
+      // alpha 0.5, 0.6, 0.68, 0.744.
       expected = Color::lerp(expected, target, c.fractionPerFrame);
-      expect_near(jar_color(f), expected, fmt::format("{} frame {}", c.fields, frame));
+      expect_near(jar_color(f), expected, fmt::format("{} at {} s, frame {}", c.fields, c.frameSeconds, frame));
     }
   }
+}
+
+// Every frame counts with its own time, also when the times differ within one run.
+TEST(ColorFromViscosity, FollowsAFrameTimeThatChangesDuringTheRun) {
+  SceneFixture f(paint_scene(viscosity(R"(, "speed": 10)")));
+  // The fractions 0.1, 0.5 and 0.2 leave 0.9, 0.45 and 0.36 of the way to go.
+  f.run_frames(1, 0.01);
+  expect_near(jar_color(f), Color(0.9f, 0.1f, 0.1f, 0.55f), "after 0.01 s");
+  f.run_frames(1, 0.05);
+  expect_near(jar_color(f), Color(0.45f, 0.55f, 0.55f, 0.775f), "then 0.05 s");
+  f.run_frames(1, 0.02);
+  expect_near(jar_color(f), Color(0.36f, 0.64f, 0.64f, 0.82f), "then 0.02 s");
 }
 
 TEST(ColorFromViscosity, ChangesOnlyItsOwnCopyOfTheMaterial) {
